The income statement gives its template the paid, commission and gross amounts for the whole year only. An agency that edits the template cannot print a month-by-month summary, although clients have to declare rents by month. Please give the template these three amounts for each month of payment too, for owners and tenants alike, under the names `pago_jan`, `admin_jan` and `bruto_jan`, and so on through `fev`, `mar`, `abr`, `mai`, `jun`, `jul`, `ago`, `set`, `out`, `nov` and `dez`. They should use the yearly totals' number format, and a month without payments should show 0,00. The yearly totals stay as they are.

When `build` prepares the report, it passes three named formulas: `total_pago`, `total_admin` and `total_bruto`. They come from `st.totalPaid` and `st.totalAdmin`, which grow by one payment at a time in the loop over the rows. That loop reads when the payment was made only to write the date into its row, so the month is lost to the totals as soon as the amounts are added. A template can therefore show a grand total, but no monthly figure.

The template cannot make up for this by itself. The report engine offers fields, named formulas, a section repeated per row and a few conditional marks, but its documented syntax has no grouping or sum. Templates are also meant to be edited by the agency, so the useful place for monthly figures is among the named formulas, where a template author already finds the yearly ones.

I considered a second statement that groups `RPT_IRPF` by month. That would need date functions that differ between SQLite and PostgreSQL, and it would sum the stored numbers outside `Money`. The loop already holds each payment's `Amounts` as fixed-point values, so adding them there a second time, by month, is cheaper, and the monthly figures come from the very values that make up the yearly ones. I also leave `Statement` alone, because the template is the consumer here and the formulas travel in the request anyway.

The accumulator is an array of twelve `ImpRendaStore::Amounts`, January first. That struct already pairs `paid` with `admin`, and both members start at zero, so no new type with the same two fields is needed. A small helper, `addToMonth`, picks the element from `date.month() - 1`. A second helper, `monthFormulas`, turns the array into texts with `formulaText` and `formatNumber`, exactly as the yearly formulas are made. It receives the same `money` pattern, so the monthly and yearly figures look alike on the page.

For the names I follow the existing ones: `pago_`, `admin_` and `bruto_` followed by a Portuguese month abbreviation. I prefer abbreviations to numbers such as `pago_03` for two reasons. They read better in a template, and they use only letters and an underscore, like `total_pago`, so they make no new demand on how the engine parses formula names.

Take an owner with three payments: 450.00 paid with 50.00 commission on 5 March, 300.00 with no commission on 20 March, and 244.42 with 33.33 commission on 10 July. Under the present lines the template receives `total_pago` as 994,42, `total_admin` as 83,33 and `total_bruto` as 1.077,75, and that is all. With the new lines it receives the same three values, plus `pago_mar` 750,00, `admin_mar` 50,00 and `bruto_mar` 800,00, then `pago_jul` 244,42, `admin_jul` 33,33 and `bruto_jul` 277,75. The two months add up to the yearly figures.

The other ten months in that example have no payments, and their formulas are still passed, each with 0,00. I want all thirty-six names present on every rendered statement, because a fixed twelve-line table in a template would otherwise refer to names that exist for some clients and not for others. For a tenant's statement I expect the `admin_` values to be 0,00 and the `bruto_` values to equal the `pago_` ones, since a tenant's amounts probably carry no commission, just as in the yearly totals.

One edge case is the date itself. `variantDate` can return an invalid `QDate` when the stored text is not a real date, and `month()` would then give 0 and an index outside the array. `addToMonth` returns early in that case, so such a payment counts in the yearly totals but in no month. I think that is more honest than assigning it to an arbitrary month, and the comment on the helper says so. The comment beside the totals also has to change, because it speaks of the report's formulas in general as the sum of the lines, which now holds for the yearly ones specifically.

The existing templates should render as before. They name only what they use, and extra formulas are probably ignored by the engine; that is worth confirming in `renderReportText`. The preview screen keeps the statement that `build` returns, and its request simply carries a longer formula list. The benchmark that calls `build` with `render` false never reaches the formulas; it only pays for twelve pairs of `Money` and one extra date read per payment.

A test should build an owner's statement with two payments in one month and one in another, and then look for `pago_mar='750,00'` and its companions in `st.request.formulas`. It should also check that an empty month gives `0,00`, that January and December land on `jan` and `dez`, and that the three yearly formulas keep their values. A tenant case with the same checks would cover the other kind.

@@ -5,8 +5,10 @@
  * properties with a payment of the chosen year on the client's side. build then, in one
  * transaction, empties the shared work table RPT_IRPF, writes one row per payment through
  * ownerAmounts or tenantAmounts, and renders the template from those rows before committing. The
- * helpers in the anonymous namespace pick each column by Kind, so Owner reads cd_Prop and the
- * owner's date and code, and Tenant reads the tenant's.
+ * column helpers in the anonymous namespace pick each column by Kind, so Owner reads cd_Prop and the
+ * owner's date and code, and Tenant reads the tenant's. The month helpers beside them split the
+ * statement's totals by month of payment, and the template gets them as formulas next to the
+ * yearly ones.
  */
 #include "payments/ImpRendaStore.h"
 
@@ -24,6 +26,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace zorva {
 
@@ -48,6 +51,41 @@
 QString codeColumn(ImpRendaStore::Kind kind)
 {
     return kind == ImpRendaStore::Owner ? QStringLiteral("cd_Pagtoprop") : QStringLiteral("cd_Pagtoinq");
+}
+
+// The statement's amounts by month of payment, January first.
+using MonthTotals = std::array<ImpRendaStore::Amounts, 12>;
+
+// The month part of the formula names, in the order of MonthTotals.
+constexpr std::array<const char*, 12> kMonthNames{"jan", "fev", "mar", "abr", "mai", "jun",
+                                                  "jul", "ago", "set", "out", "nov", "dez"};
+
+// Adds one payment to its month. A date that cannot be read has no month: that payment counts in
+// the yearly totals only.
+void addToMonth(MonthTotals& months, const QDate& date, const ImpRendaStore::Amounts& a)
+{
+    if (!date.isValid())
+        return;
+    ImpRendaStore::Amounts& m = months[size_t(date.month() - 1)];
+    m.paid += a.paid;
+    m.admin += a.admin;
+}
+
+// Three formulas per month: pago_jan, admin_jan and bruto_jan, then the same for fev to dez. A
+// month without payments gives 0,00, so that a template can name all twelve for any client.
+// Example: paid 450.00 and admin 50.00 in March give pago_mar='450,00', admin_mar='50,00' and
+// bruto_mar='500,00'.
+QStringList monthFormulas(const MonthTotals& months, const QString& pattern)
+{
+    QStringList out;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const QString month = QString::fromLatin1(kMonthNames[i]);
+        const ImpRendaStore::Amounts& m = months[i];
+        out << formulaText(QStringLiteral("pago_") + month, formatNumber(m.paid, pattern))
+            << formulaText(QStringLiteral("admin_") + month, formatNumber(m.admin, pattern))
+            << formulaText(QStringLiteral("bruto_") + month, formatNumber(m.paid + m.admin, pattern));
+    }
+    return out;
 }
 
 } // namespace
@@ -261,6 +299,8 @@
         ? QVariantList{AgencyHeader::name(agency), address, orBlank(agency.cnpj), city,
                        agency.email.trimmed().isEmpty() ? agencyEmail : agency.email.trimmed(), orBlank(agency.creci)}
         : QVariantList{kTitulo, blank, blank, kCidade, agencyEmail, blank};
+    // Across all marked properties, like the yearly totals in st.
+    MonthTotals months{};
     // One query per marked property; a property without payments in the range adds no rows.
     for (int property : properties) {
         const RecordSet rs = db.query(Sql(select, {client, range.first, range.second, property}));
@@ -286,11 +326,13 @@
                                                       a.admin.toVariant()});
             if (!db.exec(row))
                 return fail(QString());
-            // The totals add the same Money values written to the rows, so the report's formulas
-            // equal the sum of its lines.
+            // The totals add the same Money values written to the rows, so the report's yearly
+            // formulas equal the sum of its lines, and a month's formulas the sum of the lines
+            // dated in that month.
             ++st.rows;
             st.totalPaid += a.paid;
             st.totalAdmin += a.admin;
+            addToMonth(months, variantDate(v("dt_Pgto")), a);
         }
     }
 
@@ -308,6 +350,8 @@
         req.formulas = {formulaText(QStringLiteral("total_pago"), formatNumber(st.totalPaid, money)),
                         formulaText(QStringLiteral("total_admin"), formatNumber(st.totalAdmin, money)),
                         formulaText(QStringLiteral("total_bruto"), formatNumber(st.totalPaid + st.totalAdmin, money))};
+        // The same three amounts month by month, for a template with a monthly summary.
+        req.formulas += monthFormulas(months, money);
         // Read back inside the transaction: only this statement's rows.
         const ReportResult rr = renderReport(db, req);
         // A render failure returns before the commit, with the report's message instead of the
